The shadow map is drawn again far more often than its picture needs. A player swaying across one of the square's steps makes it jump back and forth, a slowly moving sun counts as a change at every call, and small shifts along the light count as much as shifts across it. Casters wholly outside the map's depth also get a region, though they cast nothing. We want the square and its light direction kept while they are still good enough, at the cost of a slight lag, and no region for such casters.

`Fit` decides whether the whole map has to be drawn again, and its caller takes the result as `moved`. At present it computes the wanted centre in light space, rounds all three coordinates to whole steps, builds the matrix and compares that matrix with the stored one. Any difference at all, in any element, counts as a move. That makes the rounding and the exact comparison the only protection against needless redraws, and there are three ordinary situations in which they do not protect.

The first is a centre that lies near a rounding boundary. The step is 2 m, so a light-space x of 0.99 rounds to 0 and an x of 1.01 rounds to 2. A player whose view sways by two centimetres there makes the square jump 2 m one way and then 2 m back, with a full redraw each time. Because the centre is `kAhead` in front of the eye, a slight turn of the view is enough to cause it.

The second is a moving light. The direction goes into the view matrix unrounded, so a sun that advances by a few thousandths of a degree per frame gives a different matrix on practically every frame. The position steps do not help, because the comparison fails on the rotation part. Whether the renderer already coarsens the sun's movement still has to be checked, but `Fit` should not depend on that.

The third is depth. The z coordinate uses the same 2 m step as x and y, although the map reaches `kDepthRange`, 160 m, to either side of the centre. Under a low sun, walking along the light's heading changes z faster than y, so z is what triggers most of the redraws. Going from z = 0.9 to z = 1.1 moves the near and far planes by 2 m and forces a redraw, while the square of ground has hardly shifted.

All three call for hysteresis: keep the held square until the wanted one has strayed a definite distance from it. A coarser step would make the boundary problem rarer but not remove it, and each jump would become larger. Rounding the light's direction would have the same flaw, since a direction can also sit on a boundary. I therefore measure against what is held and round only when the square really has to move.

The held state needs no new member, because `lightViewProjection_` already contains it. Projecting the wanted centre through that matrix gives its offset from the square's centre, in units of `kReach` across and `kDepthRange` along. The third row, multiplied by `kDepthRange`, is the held light direction, since depth grows along the light. Before the first fit the matrix is the identity, whose third row then becomes a vector 160 long. No unit direction comes near that, so the first call always fits without a special case.

The tolerances follow from the map's own scale. Across the light I allow 0.75 of a step, which is 1.5 m. It has to be more than half a step, because a fresh fit can leave an offset of up to 1 m. With the earlier example, a square held at 0 now stays for x = 0.99 and for x = 1.01. At x = 1.6 it moves to 2, and it goes back only when x falls below 0.5. Steady walking along one axis still moves it once per 2 m, so only the flicker disappears.

Along the light the allowance is 8 m, a small part of the 160 m range. For the direction I allow the turn that shifts a shadow by one texel when its caster is 20 m away, which is about 0.09 degrees. A sun that moves 0.005 degrees per frame then causes a redraw about every eighteenth frame instead of on each one. Casters further away see a proportionally larger jump, which I accept in exchange for not redrawing continuously.

When the square does move, I still snap all three coordinates to the step. While the direction is unchanged, this keeps the texel grid in place over the ground, which is what stops shadow edges from crawling. The new matrix takes the current light direction rather than the held one, so each redraw also removes whatever lag the light has built up. Once the held square has been rejected, the fitted matrix necessarily differs, so `Fit` can return true without comparing matrices.

`RegionOf` has a related gap: it looks only at x and y. A caster straight up the light, beyond the near plane, is clipped and leaves nothing in the map, yet it gets a region that the caller then probably clears and draws again. A sphere of radius 5 m lying 200 m up the light from the centre has a depth magnitude of 1.25, while the limit with its radius is 1.03125, so it now gives the empty region. At 162 m the magnitude is 1.0125, the sphere still reaches into the map, and its region is worked out as before. This relies on depth clamping being off during the shadow pass, which I still have to check.

An empty region is already the answer for a sphere off the sides of the square, so callers meet no new kind of result. A caster that leaves through the depth limit should take the same path as one that leaves sideways, including the clearing of the region it occupied before. I want to confirm that in the renderer, since a stale shadow would otherwise remain.

Both functions spell out the same matrix products by hand, and the hold check would be a third copy. One small helper for a point through an affine matrix serves all three. In `Fit` it also adds the view's translation, which should be zero because the view is built at the origin, so the light-space centre comes out as it does today.

The visible cost is that the square can lag the wanted centre by 1.5 m across instead of 1 m, which should still be inside the faded edge, though the fade width needs a look. A test should pin down that a first `Fit` returns true and an identical second call returns false with the matrix unchanged. It should also check that a sway across a rounding boundary returns false, that a light turned by a whole degree returns true, and that a sphere far up the light gives a region of zero width.

@@ -15,6 +15,43 @@
 // has the whole map drawn again every few steps, not every frame, and the shift is
 // far inside the faded edge.
 constexpr float kStepTexels = 64;
+// The same step in metres.
+constexpr float kStep = 2 * ShadowMap::kReach / ShadowMap::kSize * kStepTexels;
+// How far the wanted centre may stray from the square's, across the light, before the
+// square follows, metres. More than the half step that snapping leaves, so a player
+// swaying over the edge of a step does not send the square back and forth.
+constexpr float kHoldAcross = 0.75f * kStep;
+// The same along the light, where the map has depth to spare.
+constexpr float kHoldAlong = 8;
+// How far the light may turn before the map follows, radians: what shifts the shadow
+// of a caster 20 m away by one texel. A slow sun has the map drawn again now and then.
+constexpr float kHoldTurn = 2 * ShadowMap::kReach / ShadowMap::kSize / 20;
+
+// A point through an affine matrix.
+Vec3 Transformed(const Mat4& matrix, Vec3 p) {
+  const auto& m = matrix.m;
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+          m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+float Snapped(float metres) { return std::round(metres / kStep) * kStep; }
+
+// Whether the map seen through `held` still does for a light along `direction` (of unit
+// length) and a square wanted round `centre`.
+bool StillServes(const Mat4& held, Vec3 direction, Vec3 centre) {
+  // Depth grows along the light, so the third row is the held direction over the depth
+  // range. The identity, before the first fit, is far from any light by this measure.
+  const auto& m = held.m;
+  Vec3 turned{m[2] * kDepthRange - direction.x, m[6] * kDepthRange - direction.y,
+              m[10] * kDepthRange - direction.z};
+  if (turned.Length() > kHoldTurn) return false;
+  // The held square's centre projects to the origin.
+  Vec3 offset = Transformed(held, centre);
+  return std::fabs(offset.x) * ShadowMap::kReach <= kHoldAcross &&
+         std::fabs(offset.y) * ShadowMap::kReach <= kHoldAcross &&
+         std::fabs(offset.z) * kDepthRange <= kHoldAlong;
+}
 
 }  // namespace
 
@@ -50,28 +87,24 @@
   flat = flat.Length() > 1e-4f ? flat.Normalized() : Vec3::Forward();
   Vec3 centre = eye + flat * kAhead;
   Vec3 d = lightDirection.Normalized();
+  if (StillServes(lightViewProjection_, d, centre)) return false;
   // A light straight down has no horizontal heading: any up will do that is not d.
   Quat turn = Quat::LookRotation(d, std::fabs(d.y) > 0.99f ? Vec3::Forward() : Vec3::Up());
   Mat4 view = Mat4::View({}, turn);
-  // The centre in light space, snapped to whole steps of texels.
-  const float step = 2 * kReach / kSize * kStepTexels;
-  const auto& v = view.m;
-  float x = v[0] * centre.x + v[4] * centre.y + v[8] * centre.z;
-  float y = v[1] * centre.x + v[5] * centre.y + v[9] * centre.z;
-  float z = v[2] * centre.x + v[6] * centre.y + v[10] * centre.z;
-  x = std::round(x / step) * step;
-  y = std::round(y / step) * step;
-  z = std::round(z / step) * step;
-  Mat4 fitted = Mat4::Ortho(x - kReach, x + kReach, y - kReach, y + kReach, -z - kDepthRange, -z + kDepthRange) * view;
-  bool moved = fitted.m != lightViewProjection_.m;
-  lightViewProjection_ = fitted;
-  return moved;
+  // The centre in light space, snapped to whole steps of texels: under the same light
+  // the texels fall on the same ground after the square has moved.
+  Vec3 inLight = Transformed(view, centre);
+  float x = Snapped(inLight.x), y = Snapped(inLight.y), z = Snapped(inLight.z);
+  lightViewProjection_ =
+      Mat4::Ortho(x - kReach, x + kReach, y - kReach, y + kReach, -z - kDepthRange, -z + kDepthRange) * view;
+  return true;
 }
 
 ShadowMap::Region ShadowMap::RegionOf(const std::array<float, 4>& sphere) const {
-  const auto& m = lightViewProjection_.m;
-  float x = m[0] * sphere[0] + m[4] * sphere[1] + m[8] * sphere[2] + m[12];
-  float y = m[1] * sphere[0] + m[5] * sphere[1] + m[9] * sphere[2] + m[13];
+  Vec3 p = Transformed(lightViewProjection_, {sphere[0], sphere[1], sphere[2]});
+  // Wholly before or beyond the map's depth the caster is clipped: it has no shadow here.
+  if (std::fabs(p.z) > 1 + sphere[3] / kDepthRange) return {0, 0, 0, 0};
+  float x = p.x, y = p.y;
   // A texel or two more, for the filter and for edges the rasteriser rounds.
   float r = sphere[3] / kReach + 4.0f / kSize;
   auto texel = [](float ndc) { return static_cast<int>(std::floor((ndc * 0.5f + 0.5f) * kSize)); };
